The results list sets its column widths once, when the view is built. If the desktop font changes while the window is open, the rows are drawn in the new font but the columns keep their old pixel widths. A larger font then cuts off the dates and times in the second column and crowds names and sizes. Please make the first three columns follow a font change in proportion, including widths the user has dragged. Dates that showed whole must still show whole, and a date column the user narrowed must not spring open. Starting widths stay as they are.

AfficherListe gives the first three columns their widths from ModeleResultats::LargeursColonnes. It then widens column 1 so that the widest date, as measured by LargeurDates in the list's font metrics, fits with 12 pixels to spare. The comment there states the intent: the date and time must show whole in the desktop's font and formats. That holds only for the font the list has at that moment, because the constructor calls AfficherListe while building the view and nothing near that call reacts to a later font.

A widget's font can change during its life, for example when the user picks a larger desktop font or when the font of a parent widget changes. Qt then resolves the new font for the list and sends it a FontChange event. Header sections, however, hold plain pixel sizes, so the columns stay as they were and the text outgrows them.

Take an example where the widest date measures 110 pixels. The starting widths in LargeursColonnes are 240, 120 and 72, so column 1 becomes the larger of 120 and 122, which is 122. If a new font makes the same date 165 pixels wide, column 1 needs 177 pixels but keeps 122 under the present lines, and the end of the time is cut off. The name column stays at 240 although its text is now about half as wide again.

Calling AfficherListe again on a font change is the obvious shortcut, but it is the wrong one. It would set the model and open the groups again for what is only a matter of width, and it would throw away any width the user has dragged. What I want is to start from the current widths and scale them by the change in font size.

For the factor I use LargeurDates measured with the old metrics and with the new ones. It is already the text this view cares about most, and it is made largely of digits, as the sizes probably are too. Both measurements are taken at the time of the event, so they use the same date format and the quotient reflects the font alone. This is why I keep the previous QFontMetrics and not a previously computed width.

The header of this class has to stay as it is, so I cannot override changeEvent or add a member there. A small QObject in the anonymous namespace, installed as an event filter on the list, does the job without either. It is a child of the list, so it lives exactly as long as the list does, and it needs no Q_OBJECT because it declares no signals or slots. It passes the event on through QObject::eventFilter, so the list still handles the font change itself. I create it right after AfficherListe, once the columns exist and have their starting widths.

With the example above, the factor is 1.5. The name column goes from 240 to 360 and the size column from 72 to 108. The date column goes from 122 to 183, which is more than the 177 it needs, so the dates show whole again.

Shrinking the font needs one more step, because the 12 pixels of margin do not depend on the font. Going from 165 back to 110 with a date column of 177, plain scaling gives 118, which is less than the 122 required. After scaling I therefore raise the date column to the required width if it showed its dates whole before. That test compares the current width with the requirement in the old metrics, so it describes what the user was actually seeing.

The same test protects a deliberate choice. If the user has dragged the date column down to 60 pixels in the smaller font, it was already below 122, so it only scales to 90 in the larger one and does not jump to 177. A FontChange that leaves the metrics the same, such as underlining, gives a factor of 1 and moves nothing. Rounding can shift a width by a pixel over several changes, which I accept.

The starting widths keep their present values, since the loop and the maximum in AfficherListe compute the same numbers. One consequence is that a list opened directly in a large font still starts its name column at 240, whereas a list that met that font along the way has a wider one. Changing the starting widths is a separate decision and I leave it alone. I give names to the column count, the date column and the margin because two places now depend on them and must agree. The last column needs nothing, because it takes the remaining width.

A test can build the view, set a larger font on ListView1 and check that column 1 holds the text of a wide date, and that columns 0 and 2 have grown. It should then return to the first font and check that the date still fits. A second case should drag column 1 well below the date's width, enlarge the font and check that the column is still narrower than the date. A third should widen column 0 by hand first and check that it grows from that width and not from 240. Comparisons of this kind are safer than exact pixel counts, because font metrics differ between machines.

@@ -4,13 +4,22 @@
 #include "app/ModeleResultats.h"
 #include "results/TexteDateDos.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The columns with a width of their own; the last one takes the rest.
+constexpr int ColonnesReglees = static_cast<int>(std::size(ModeleResultats::LargeursColonnes));
+constexpr int ColonneDate = 1;
+// The room a date needs beside its text, whatever the font.
+constexpr int MargeDates = 12;
 
 // The widest date the column may show in the user's formats: the 28th of
 // every month at 10:58:58 and 23:58:58 (names of months and AM/PM differ).
@@ -26,6 +35,49 @@
         }
     return largeur;
 }
+
+// The least width of the date column that shows every date whole.
+int LargeurColonneDates(const QFontMetrics& mesures) {
+    return LargeurDates(mesures) + MargeDates;
+}
+
+// Keeps the columns in proportion when the font of the list changes, from
+// the widths they have then, those dragged by the user included. Dates that
+// showed whole still do; a date column made narrower stays narrow.
+class SuiviPolice final : public QObject {
+  public:
+    explicit SuiviPolice(QTreeView& liste)
+        : QObject(&liste), m_liste(liste), m_mesures(liste.fontMetrics()) {
+        liste.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (objet == &m_liste && evenement->type() == QEvent::FontChange)
+            AdapterLargeurs();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+  private:
+    void AdapterLargeurs() {
+        const QFontMetrics mesures = m_liste.fontMetrics();
+        const bool datesEntieres =
+            m_liste.columnWidth(ColonneDate) >= LargeurColonneDates(m_mesures);
+        // Both measured now, in the same date format: only the font differs.
+        const double facteur =
+            static_cast<double>(LargeurDates(mesures)) / LargeurDates(m_mesures);
+        for (int colonne = 0; colonne < ColonnesReglees; ++colonne)
+            m_liste.setColumnWidth(colonne, qRound(m_liste.columnWidth(colonne) * facteur));
+        // The margin does not shrink with the font.
+        if (datesEntieres)
+            m_liste.setColumnWidth(ColonneDate, std::max(m_liste.columnWidth(ColonneDate),
+                                                         LargeurColonneDates(mesures)));
+        m_mesures = mesures;
+    }
+
+    QTreeView& m_liste;
+    // The font the present widths were made for.
+    QFontMetrics m_mesures;
+};
 
 } // namespace
 
@@ -59,6 +111,8 @@
     connect(&m_modele, &QAbstractItemModel::modelReset, this, toutOuvrir, Qt::QueuedConnection);
     connect(&m_modele, &QAbstractItemModel::layoutChanged, this, toutOuvrir, Qt::QueuedConnection);
     AfficherListe();
+    // Owned by the list; made once the columns have their first widths.
+    new SuiviPolice(*ListView1);
     connect(entetes, &QHeaderView::sectionClicked, &m_modele, &ModeleResultats::ColonneCliquee);
     disposition->addWidget(ListView1);
     Image2 = Nommer(new QLabel(ListView1->viewport()), "Image2");
@@ -68,11 +122,13 @@
 void VueResultats::AfficherListe() {
     ListView1->setModel(&m_modele);
     OuvrirTousLesGroupes();
-    for (int colonne = 0; colonne < 3; ++colonne)
+    for (int colonne = 0; colonne < ColonnesReglees; ++colonne)
         ListView1->setColumnWidth(colonne, ModeleResultats::LargeursColonnes[colonne]);
-    // The date and time must show whole in the desktop's font and formats.
-    ListView1->setColumnWidth(1, std::max(ListView1->columnWidth(1),
-                                          LargeurDates(ListView1->fontMetrics()) + 12));
+    // The date and time must show whole in the desktop's font and formats;
+    // SuiviPolice sees to it when the font changes later.
+    ListView1->setColumnWidth(ColonneDate,
+                              std::max(ListView1->columnWidth(ColonneDate),
+                                       LargeurColonneDates(ListView1->fontMetrics())));
 }
 
 bool VueResultats::ListeAffichee() const {
